The record benchmarks time single-date searches and the pregnancy test, but not the way a renderer reads temperatures: one lookup for each of a run of consecutive days. `DayCursor` exists for exactly that walk, yet nothing here shows what it gains over a separate `FindTemperature` for each day. Please add timings of both approaches on the same store and the same days, ending at the last record. They should cover short and long histories, and a two-month window as well as a one-year one. The existing benchmarks should keep their names, arguments and measured work.

The opening comment describes the scope of these benchmarks: record searches and the pregnancy test, each as an indexed version against a literal one. That leaves out a third access pattern that the store header supports explicitly. `DayCursor` does one index search for the first date and then steps along `next`, and its contract is that `At` gives the same record as a find of that date as long as the dates never go back. Its whole reason to exist is speed, so a benchmark of record access should be able to show whether it pays off.

The sensible opponent is `FindTemperature` called once per day, not the linear scan in `oracle`. The scan is the reference for a single search, and multiplying it by the number of columns would only repeat that result in larger numbers. The choice a renderer really has is between two correct and reasonably fast ways: a cursor, or an index search for each column. I therefore add two benchmarks, `BM_DayColumnsCursor` and `BM_DayColumnsFind`, and leave the literal version out of this comparison.

Both need a list of consecutive ascending days ending at a given date. `RunPregnancy` already builds such a list inline, with a loop from 59 down to 0 that calls `quillet::AddYmd` with `-i`. Copying that loop would leave two versions of the same date arithmetic, so I move it into a small helper, `DaysUpTo`, which takes the last day and a count. With a count of 60 the helper starts at 59 and ends at 0, so `RunPregnancy` gets the same 60 dates in the same order, and they are still built before its timed loop. As a small example, a last day of 1 March 2000 and a count of 3 give 28 February, 29 February and 1 March.

The shared runner, `RunDayColumns`, fills the store, takes the window that ends on the last record's date, and times one complete walk per iteration. Ending on `store.records.Last()` follows what `RunPregnancy` does, and it keeps the window on recorded history instead of drifting past the end of the store, where a cursor would have nothing left to step over. The runner calls `FillStore` without a number of pregnant days, because the high phase has no bearing on a lookup by date.

The cursor has to be constructed inside the timed walk. It only moves forward, so a cursor kept across iterations would already stand on the last day when the next iteration asks for the first one again, and it would return null for every earlier day. The timing would then look excellent and mean nothing. Building the cursor on each walk also charges it for its initial index search, which a renderer pays on each paint too.

Each walk counts the days that have a record and returns the count, which goes to `benchmark::DoNotOptimize`. That keeps the lookups alive without adding work that would blur the difference. For a 60-day window, the find version performs 60 index searches, while the cursor performs one search and then at most a step or so per day. With eight years of daily records, a search in the ordered index takes roughly a dozen comparisons, so the gap should probably be noticeable, but the benchmark is there to measure that and I assume no figure.

Two arguments are needed, because history length and window length affect the two versions differently. The first is the number of years, as in the other benchmarks, and the second is the number of days in the window. I register 60 days on one year and on eight years, then 365 days on eight years. The first pair shows how the cost depends on the size of the history, and the second pair how it depends on the width of the window. The existing registrations stay as they are, so their names remain comparable with earlier results.

A benchmark asserts nothing, so the equality of the two walks belongs in a unit test: for any ascending run of days, including days without a record, the cursor and the find should return the same pointer. I still have to check whether such a test exists. The opening comment also has to mention the new comparison, because it would otherwise understate what is timed.

@@ -1,5 +1,6 @@
 // Record searches and the pregnancy test on a store of several years: the indexed versions
-// against the literal linear-scan and day-by-day versions they replace.
+// against the literal linear-scan and day-by-day versions they replace. Also a renderer's walk
+// over consecutive day columns: one DayCursor against a FindTemperature for each day.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +42,13 @@
   for (int i = 0; i < count; ++i) {
     out.push_back(FromTm(quillet::AddYmd(quillet::MakeDate(2000, 1, 1), 0, 0, offset(rng))));
   }
+  return out;
+}
+
+// The `count` consecutive days that end on `last`, ascending.
+std::vector<DateYmd> DaysUpTo(const std::tm& last, int count) {
+  std::vector<DateYmd> out;
+  for (int i = count - 1; i >= 0; --i) out.push_back(FromTm(quillet::AddYmd(last, 0, 0, -i)));
   return out;
 }
 
@@ -99,8 +107,7 @@
   FillStore(store, years, 200);
   const DateYmd last = store.records.Last()->Date();
   const std::tm today = ToTm(last);
-  std::vector<DateYmd> days;
-  for (int i = 59; i >= 0; --i) days.push_back(FromTm(quillet::AddYmd(today, 0, 0, -i)));
+  const auto days = DaysUpTo(today, 60);
   for (auto _ : state) {
     int likely = 0;
     for (const DateYmd& d : days) likely += test(store, d, today) ? 1 : 0;
@@ -117,6 +124,39 @@
 void BM_PregnancyTwoMonthsLiteral(benchmark::State& state) {
   RunPregnancy(state, [](const TemperatureStore& s, const DateYmd& d, const std::tm& t) {
     return oracle::IsPregnancyLikely(s, d, t);
+  });
+}
+
+// One lookup for each day column of a window that ends on the store's last record: what a
+// renderer asks when it draws the window. Arguments: years of records, days in the window.
+template <typename Walk>
+void RunDayColumns(benchmark::State& state, Walk walk) {
+  TemperatureStore store;
+  FillStore(store, static_cast<int>(state.range(0)));
+  const std::tm last = ToTm(store.records.Last()->Date());
+  const auto days = DaysUpTo(last, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(walk(store, days));
+  }
+  state.counters["records"] = static_cast<double>(store.records.Size());
+}
+
+// The cursor only moves forward, so every walk starts a new one.
+void BM_DayColumnsCursor(benchmark::State& state) {
+  RunDayColumns(state, [](const TemperatureStore& s, const std::vector<DateYmd>& days) {
+    DayCursor<TemperatureRecord> cursor(&s.records, days.front());
+    int recorded = 0;
+    for (const DateYmd& d : days) recorded += cursor.At(d) != nullptr ? 1 : 0;
+    return recorded;
+  });
+}
+void BM_DayColumnsFind(benchmark::State& state) {
+  RunDayColumns(state, [](const TemperatureStore& s, const std::vector<DateYmd>& days) {
+    int recorded = 0;
+    for (const DateYmd& d : days) {
+      recorded += FindTemperature(s, d.year, d.month, d.day) != nullptr ? 1 : 0;
+    }
+    return recorded;
   });
 }
 
@@ -139,4 +179,6 @@
 BENCHMARK(BM_LatestPeriodStartLiteral)->Arg(1)->Arg(8);
 BENCHMARK(BM_PregnancyTwoMonths)->Arg(1)->Arg(8);
 BENCHMARK(BM_PregnancyTwoMonthsLiteral)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayColumnsCursor)->Args({1, 60})->Args({8, 60})->Args({8, 365});
+BENCHMARK(BM_DayColumnsFind)->Args({1, 60})->Args({8, 60})->Args({8, 365});
 BENCHMARK(BM_InsertYears)->Arg(8)->Unit(benchmark::kMillisecond);
